The request signing tests repeat themselves. Both envelope tests spell out a list of keys and then look up values one at a time, so a key and its value sit apart, and the open-platform test never states what "format", "v", "sign_method" and "method" should hold. Several gateway tests build the same "kapi.item.detail" request for item 3 by hand, and two gateway digests are pasted into two tests each.

Please remove this repetition, so that an envelope reads as one ordered set of keys and values and each of those two digests is written once. No existing check may be lost.

The two envelope tests describe one thing in two halves. OpenPlatformWithoutSession first compares keysOf(sent) with a list of seven key names, then looks up "app_key", "timestamp" and "sign" separately. GatewayEnvelope does the same with ten names and ten separate lookups. To know what the envelope should be, I have to match the names in the list against the assertions below it, and nothing in the test ties the two together.

That split also hides an omission. In the open-platform test, "format", "v", "sign_method" and "method" appear in the key list, but no assertion there says what they hold. The signature probably covers them, so a wrong value would still fail, but it would fail as two unlike digests. A digest mismatch says that something in the signed text changed and gives no hint which field it was.

The second repetition is the request itself. GatewayEnvelope, GatewaySessionIdOnlyWhenWantedAndSet, GatewayEcodePrefixForListedMethods, GatewayTimestampFollowsTheServerClock and DeviceIdentifiersFromTheShell all create a KAPIRequest for "kapi.item.detail" and add Value(3) under "itemId". This is not incidental, because some of these tests compare signatures with one another, and the comparison only means something if the requests are the same. At present that sameness rests on copied lines.

The third repetition is the digests. The one beginning ff40f51b stands in GatewayEnvelope and again in the ecode test, where a comment has to explain that the two are equal. The one beginning cb4930cb stands in the timestamp test and again in the device identifier test, once more with a comment pointing across. If the fixed deployment values ever change, each has to be replaced in two places, and a reader has to compare 32 hex characters by eye to see the link.

For the envelopes I want one helper, expectEnvelope, that takes the dictionary to be sent and an expected Dictionary. Dictionary keeps the order in which keys were first inserted, so an expected one written in sending order carries both facts at once. The helper compares allKeys() of both sides, then goes through the expected entries and compares each value. It takes the place of keysOf, which only forwards to allKeys() and has no use left once both key lists are gone.

Comparing the two dictionaries with a plain EXPECT_EQ would be shorter still, but I do not want to rely on it. The operator is declared on Dictionary, and the header does not say whether it takes the order of the entries into account. The order is precisely what these tests pin down, so I compare the key vectors explicitly, where std::vector equality leaves no doubt. Comparing value by value also lets the failure message name the key.

Taking "format" as an example, suppose the open-platform request sent "xml" instead of "json". With the present lines the key list still matches, "app_key" and "timestamp" still match, and the only sign of trouble is probably the comparison with CAA79FEC870CE95CE3D3BC4256EE9BD5. With expectEnvelope, the comparison of "format" fails as well, showing both values and the text "for the key format".

A missing key behaves sensibly too. If "imsi" dropped out of the gateway envelope, the present lines fail on the key list and on the lookup, because get answers nil for an absent key. The new helper gives the same two failures: the key vectors differ, and nil is not equal to "0987654321". An unexpected extra key is caught by the key vectors alone, exactly as it is today.

The four values that the open-platform test newly states are not guesses. VOXRequest documents "format" = "json", "v" = "2.0" and "sign_method" = "md5" as its defaults, and the method is the name passed to requestWithMethod in the same test. I write them as texts because that is how these parameters are kept.

The second half of that test signs again after clearSession and expects the same digest. I take it from the expected dictionary with get("sign"), so the literal is written once. I deliberately do not run the whole envelope check a second time: what that step is about is the signature staying the same and "session" staying absent, and both assertions remain. Asserting the key order after a second signing would be a new claim that the present test does not make.

For the gateway request I add itemDetailRequest(), which creates the request and puts in the item. It is a plain function and not a member set up by the fixture, because the moment of creation matters: the ttid, "imei" and "deviceId" are probably read while the request is being constructed. GatewayEnvelope must therefore call it after setWapTTID, and the device identifier test after both shell sources are set. The comment on the helper says so, since this is the one way to misuse it.

Moving the itemId forward does change the order of a few calls. In the timestamp test the item is now added before setDisableAutoGenerateTimestamp(true) and not after it. The setter only stores a flag, while addParam puts a value into the data dictionary, so neither depends on the other. In GatewayEnvelope the item still goes in before logIn, which keeps the point of that comment: the session id is picked up when dataForRequest runs.

The two shared digests become the constants kItemDetailSign and kUntimedItemDetailSign, placed next to the helper that builds the request they belong to. Their comments record the conditions: the session id "sid-77" and the fixture clock for the first, no session id and no "t" for the second. Digests that belong to a single test stay inline, because a name far from its only use would make those tests harder to follow. The characters of both digests are carried over unchanged.

The tests pin down everything they did before: the order of both envelopes, the values of all ten gateway fields, and the signatures that must agree across tests. One cost is that a failed envelope comparison now reports a line inside the helper and not inside the test. As expectEnvelope is called once in each of the two tests, the test name together with the key in the message is enough to find the cause. Nothing outside this test code is touched, and no new include is needed.

@@ -59,9 +59,28 @@
 
 class RequestSigning : public ServiceClientTest {};
 
-// The tests compare this result with ordered lists, so they depend on allKeys returning keys in
-// the order they were added.
-std::vector<std::string> keysOf(const Dictionary& d) { return d.allKeys(); }
+// Signatures of itemDetailRequest() below, each expected by two tests that must agree on it.
+// With the session id "sid-77", at the fixture's clock, without an ecode prefix.
+constexpr const char* kItemDetailSign = "ff40f51be6cc8e503a0f7e911fafcc1c";
+// Without a session id and without the automatic time stamp.
+constexpr const char* kUntimedItemDetailSign = "cb4930cb94513e6f9c479456898d4956";
+
+// Checks a whole signed envelope: its keys in the order they are sent, then the value of each.
+// allKeys returns keys in the order they were added, so `expected` is written in sending order.
+void expectEnvelope(const Dictionary& sent, const Dictionary& expected) {
+    EXPECT_EQ(sent.allKeys(), expected.allKeys());
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(sent.get(key), value) << "for the key " << key;
+    }
+}
+
+// The gateway request several tests sign: "kapi.item.detail" with the number 3 as its itemId.
+// Channel id and device identifiers are to be set before it is made.
+std::shared_ptr<KAPIRequest> itemDetailRequest() {
+    auto request = KAPIRequest::requestWithMethod("kapi.item.detail");
+    request->addParam(Value(3), "itemId");
+    return request;
+}
 
 // A request that does not want the session gets no "session" parameter, and its signature is the
 // same whether or not the user is logged in.
@@ -69,20 +88,24 @@
     auto request = VOXRequest::requestWithMethod("quenda.items.search");
     logIn();  // a session, but the request does not want it
     request->setNeedsUserSession(false);
-    Dictionary sent = request->dataForRequest();
     // Seven envelope keys in this exact order, with "sign" added last.
-    EXPECT_EQ(keysOf(sent), (std::vector<std::string>{"app_key", "format", "v", "sign_method", "method", "timestamp",
-                                                      "sign"}));
-    EXPECT_EQ(sent.get("app_key"), Value(kAppKey));
-    EXPECT_EQ(sent.get("timestamp"), Value("2013-01-01 08:00:00"));
-    // The open-platform signature is 32 uppercase hex characters, matching sign_method md5.
-    EXPECT_EQ(sent.get("sign"), Value("CAA79FEC870CE95CE3D3BC4256EE9BD5"));
+    const Dictionary expected{
+        {"app_key", Value(kAppKey)},
+        {"format", "json"},
+        {"v", "2.0"},
+        {"sign_method", "md5"},
+        {"method", "quenda.items.search"},
+        {"timestamp", "2013-01-01 08:00:00"},
+        // The open-platform signature is 32 uppercase hex characters, matching sign_method md5.
+        {"sign", "CAA79FEC870CE95CE3D3BC4256EE9BD5"},
+    };
+    expectEnvelope(request->dataForRequest(), expected);
     // The same bytes are signed when the user has no session at all.
     VOX::clearSession();
     // Wanting the session while none exists adds nothing, so the signed bytes and the signature
     // stay the same.
     request->setNeedsUserSession(true);
-    EXPECT_EQ(request->dataForRequest().get("sign"), Value("CAA79FEC870CE95CE3D3BC4256EE9BD5"));
+    EXPECT_EQ(request->dataForRequest().get("sign"), expected.get("sign"));
     EXPECT_FALSE(request->params().contains("session"));
 }
 
@@ -141,39 +164,38 @@
 
 TEST_F(RequestSigning, GatewayEnvelope) {
     VOX::setWapTTID("206200@quenda_ipad_1.0");
-    auto request = KAPIRequest::requestWithMethod("kapi.item.detail");
+    auto request = itemDetailRequest();
     // Gateway requests default to GET, unlike the open-platform copy test, where POST comes back.
     EXPECT_FALSE(request->usePOST());
     EXPECT_EQ(request->apiMethod(), std::optional<std::string>("kapi.item.detail"));
-    request->addParam(Value(3), "itemId");
-    // Logging in after addParam still puts the sid into data, because the session is read when
-    // dataForRequest runs.
+    // Logging in after the itemId was added still puts the sid into data, because the session is
+    // read when dataForRequest runs.
     logIn("sess-42", "sid-77");
-    Dictionary sent = request->dataForRequest();
     // Ten envelope keys in this order, with "sign" last.
-    EXPECT_EQ(keysOf(sent), (std::vector<std::string>{"api", "v", "ttid", "authType", "imei", "imsi", "appKey", "t",
-                                                      "data", "sign"}));
-    EXPECT_EQ(sent.get("api"), Value("kapi.item.detail"));
-    // The gateway version defaults to "*".
-    EXPECT_EQ(sent.get("v"), Value("*"));
-    EXPECT_EQ(sent.get("ttid"), Value("206200@quenda_ipad_1.0"));
-    EXPECT_EQ(sent.get("authType"), Value("md5"));
-    EXPECT_EQ(sent.get("imei"), Value("1234567890"));
-    EXPECT_EQ(sent.get("imsi"), Value("0987654321"));
-    EXPECT_EQ(sent.get("appKey"), Value(kAppKey));
-    // The same clock reading as the open-platform timestamp, but written as digits only, with no
-    // separators.
-    EXPECT_EQ(sent.get("t"), Value("20130101080000"));
-    // The caller's itemId keeps its number type, and "sid" from the session is appended after it.
-    EXPECT_EQ(sent.get("data"), Value(R"({"itemId":3,"sid":"sid-77"})"));
-    // The gateway signature is 32 lowercase hex characters.
-    EXPECT_EQ(sent.get("sign"), Value("ff40f51be6cc8e503a0f7e911fafcc1c"));
+    const Dictionary expected{
+        {"api", "kapi.item.detail"},
+        // The gateway version defaults to "*".
+        {"v", "*"},
+        {"ttid", "206200@quenda_ipad_1.0"},
+        {"authType", "md5"},
+        {"imei", "1234567890"},
+        {"imsi", "0987654321"},
+        {"appKey", Value(kAppKey)},
+        // The same clock reading as the open-platform timestamp, but written as digits only, with
+        // no separators.
+        {"t", "20130101080000"},
+        // The caller's itemId keeps its number type, and "sid" from the session is appended after
+        // it.
+        {"data", R"({"itemId":3,"sid":"sid-77"})"},
+        // The gateway signature is 32 lowercase hex characters.
+        {"sign", kItemDetailSign},
+    };
+    expectEnvelope(request->dataForRequest(), expected);
     EXPECT_EQ(request->urlForRequest(), "https://gateway.test/rest/api3.do");
 }
 
 TEST_F(RequestSigning, GatewaySessionIdOnlyWhenWantedAndSet) {
-    auto request = KAPIRequest::requestWithMethod("kapi.item.detail");
-    request->addParam(Value(3), "itemId");
+    auto request = itemDetailRequest();
     // Put in by the caller, but replaced or removed by the session handling below.
     request->addParam(Value("caller's"), "sid");
     // YES with an empty session id removes a "sid" the caller had put in.
@@ -196,11 +218,10 @@
     // from the same data.
     EXPECT_EQ(listed->dataForRequest().get("sign"), Value("9d0ac1608b2ade1b19bd9faf5562afba"));
     // An unlisted method never takes the prefix.
-    auto unlisted = KAPIRequest::requestWithMethod("kapi.item.detail");
-    unlisted->addParam(Value(3), "itemId");
+    auto unlisted = itemDetailRequest();
     // Equals the signature of GatewayEnvelope, so the ecode set above leaves unlisted methods
     // untouched.
-    EXPECT_EQ(unlisted->dataForRequest().get("sign"), Value("ff40f51be6cc8e503a0f7e911fafcc1c"));
+    EXPECT_EQ(unlisted->dataForRequest().get("sign"), Value(kItemDetailSign));
     // Without an ecode the listed method signs without it.
     VOX::clearSession();
     // clearSession also drops the ecode. Setting the sid back keeps the data the same, so only the
@@ -223,14 +244,12 @@
     // An offset of 10 moves t ten seconds past the fixture clock.
     EXPECT_EQ(request->dataForRequest().get("t"), Value("20130101080010"));
     // Without the automatic time stamp the signed text ends after the data digest.
-    auto fixed = KAPIRequest::requestWithMethod("kapi.item.detail");
-    // With the timestamp disabled, no "t" is sent. This signature is reused in
-    // DeviceIdentifiersFromTheShell.
+    auto fixed = itemDetailRequest();
+    // With the timestamp disabled, no "t" is sent.
     fixed->setDisableAutoGenerateTimestamp(true);
-    fixed->addParam(Value(3), "itemId");
     Dictionary sent = fixed->dataForRequest();
     EXPECT_FALSE(sent.contains("t"));
-    EXPECT_EQ(sent.get("sign"), Value("cb4930cb94513e6f9c479456898d4956"));
+    EXPECT_EQ(sent.get("sign"), Value(kUntimedItemDetailSign));
 }
 
 TEST_F(RequestSigning, BusinessParametersKeepTheirJSONType) {
@@ -259,19 +278,18 @@
     QDSDKShellServices::setPushDeviceIdSource([&] { return std::optional<std::string>(id40); });
     // The global device identifier becomes "imei".
     QDSDKShellServices::setGlobalDeviceIdentifierSource([] { return std::optional<std::string>("f00d"); });
-    auto request = KAPIRequest::requestWithMethod("kapi.item.detail");
+    auto request = itemDetailRequest();
     EXPECT_EQ(request->params().get("deviceId"), Value(id40));
     EXPECT_EQ(request->params().get("imei"), Value("f00d"));
     // The signature covers neither deviceId, ttid, appKey nor authType.
     request->setDisableAutoGenerateTimestamp(true);
-    request->addParam(Value(3), "itemId");
     // imei is set back to the value used by the fixed-timestamp test, so the two signatures can be
     // compared directly.
     request->addVoxParam(Value("1234567890"), "imei");
     request->addVoxParam(Value("other"), "ttid");
     request->addVoxParam(Value("other"), "authType");
     request->addVoxParam(Value("other"), "appKey");
-    EXPECT_EQ(request->dataForRequest().get("sign"), Value("cb4930cb94513e6f9c479456898d4956"));
+    EXPECT_EQ(request->dataForRequest().get("sign"), Value(kUntimedItemDetailSign));
 }
 
 TEST_F(RequestSigning, CopiesKeepParametersDelegateAndSelectors) {
